The damaged-answer tests always read a stream to its end, so they say nothing about a reader who stops partway. The gate promises that such a stop ends the stream quietly, even when the rest of the answer is damaged. Please cover this for every provider's streamed answers, both cut off at the length limit and dropped mid-connection, with and without leading reasoning. A reader who stops at the first piece should get that piece and no failure. One who keeps reading, or who receives no text to stop at, must still be told what went wrong.

The helper `read_through_gate` passes the gate a sink that appends each piece to `outcome.text` and then always returns `true`. The comment beside that return already says that `false` would stop the stream before its ending is read, but no caller of the helper has a way to ask for it. Every streamed case therefore runs until the answer ends or fails, and the stop half of the sink contract goes unexercised here.

That half matters most for damaged answers. The gate's contract says that a sink that stops the stream ends it quietly, and the port says that no further piece is delivered once the sink returns `false`. A stopped stream and a broken stream look alike from one angle, because in both the provider never sees the closing event. If the two were confused, a reader who had simply had enough would be told that the answer was cut off.

I want the stop to be an option of the existing helper rather than a second helper with its own server, provider and gate. The three `catch` branches that turn failures into fields are exactly what a stop test needs in order to show that nothing was thrown. An `int stop_after = -1` parameter fits well, because `stream_pieces` in the provider test support already uses that name and that negative default. Calls that pass three arguments keep reading to the end.

Calling `stream_pieces` directly on a `GatedLLMService` would also stop a stream. However, it returns only the pieces and lets any exception escape, so a wrong failure would abort the test instead of being reported with its message and its provider. It would also repeat the server setup that `read_through_gate` already does for each row.

`Outcome` needs one more field, the number of pieces the reader took. The text alone cannot show that delivery ended at the stop: a gate that ignored `false` and sent a second piece would still produce a beginning of the answer. With `pieces` the test can require exactly one. A whole answer never calls the sink, so the count stays 0 there, and the limit has no effect on it.

The condition in the sink is `stop_after < 0 || outcome.pieces < stop_after`, evaluated after the count has gone up. With a limit of 1, the first piece gives 1 < 1, which is false, so that piece is kept and the stream is asked to stop. With the default of -1 the first half is always true, which matches the unconditional `true` that the sink returns today.

Take a Chat Completions answer made with `kDroppedConnection`. At present the sink keeps asking for more, the connection drops, and the outcome has `cut_off` true with a non-empty `failure`. With `stop_after` set to 1, the first piece ends the reading, so the expected outcome is `pieces` 1, `failure` equal to "", and a `text` that is a non-empty beginning of the answer. The same answer read with a limit that is never reached must still come out with `cut_off` true.

That second reading is worth doing next to the first. Without it, the stop case could pass merely because the damage was too mild to produce a failure at all. For the unreachable limit I take the byte length of the answer plus one. A delivered piece should hold at least one byte, so no stream can produce that many pieces, and the number does not depend on how the fake server splits the text.

The stop test should not use `kClean` once. It is only a few sentences long, and the gate probably holds back a little text while it looks for tags, so the first piece could come close to the damaged ending. Forty copies put the stop well ahead of the ending, which is also the situation of a real reader who leaves a chapter early. The comment on `kClean` says that the damage modes all start from this text, so it has to mention the copies as well.

Reasoning in front of the answer deserves its own mixes. The reader's first piece must then be the opening of the answer, not the opening of the think block, and the prefix check pins that down. The order inside a mix matters because `damage::apply` applies the modes in turn. Cutting first and adding the think block afterwards leaves the reasoning closed, whereas the reverse order could cut inside the block and leave no answer text. I leave template tokens out of these mixes, since they are also inserted inside the answer and an exact prefix comparison is less certain there.

The other boundary is a stream that delivers nothing. A reader who intends to stop at the first piece never gets one when the answer is made with `kEmpty`, so the sink never returns `false` and the stream ends by itself. The outcome must then be the same as for a patient reader: `empty` true, `failure` equal to `kEmptyAnswerText`, and `pieces` 0. This belongs in the test for empty answers, once per provider and for streams only. I use `kEmpty` alone, so that no leftover whitespace from another mode can count as a piece.

All of this stays within the tests, and the existing expectations keep their meaning because the default limit changes nothing for them. The stop checks rest on the documented behaviour of the gate and the port, not on anything the present tests already prove, so the test still has to be run against all four wire formats. If one of them fails, the trace should name the provider and the damage modes, which is why I build it from `row.name` and `damage::name`.

@@ -1,7 +1,8 @@
 // Every provider against answers damaged the way real models damage them, in
 // its own wire format, streamed and whole, read through the gate every answer
 // passes: a cut-off answer is never complete, an empty one is said in Chinese,
-// template tokens and reasoning never reach the reader.
+// template tokens and reasoning never reach the reader, and a reader who stops
+// a stream is not told of damage that lay further on.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 using domain::GenerationConfig;
 namespace damage = fake_model::damage;
 
-// The damage modes all start from this text and the tests compare against its exact bytes. The
-// leak test also looks for its first six characters, so a new opening here needs the same change
-// there.
+// The damage modes all start from this text (the stop test from many copies of it) and the tests
+// compare against its exact bytes. The leak test also looks for its first six characters, so a new
+// opening here needs the same change there.
 constexpr const char* kClean =
     "夜色压着城墙，沈舟提灯走过长街。\n\n风从北面来，带着雪的味道。他停在城门下，回头看了一眼来路"
     "。";
@@ -73,12 +74,18 @@
   bool cut_off = false;  // the failure is AnswerCutOffError
   std::string partial;   // its kept text
   bool empty = false;    // the failure is EmptyAnswerError
+  int pieces = 0;        // how many the reader took; stays 0 for a whole answer
 };
 
 // Runs one answer through a server, provider and gate of its own, so no reply or state carries
 // over between rows. Failures become fields of the outcome instead of escaping, which lets a test
 // check the kind, the message and the kept text together.
-Outcome read_through_gate(const DamagedWire& row, const damage::Damaged& answer, bool stream) {
+//
+// With `stop_after` the reader of a stream has had enough after that many pieces, the last of them
+// kept; a negative value reads to the end. A whole answer has no pieces, so the limit does nothing
+// there.
+Outcome read_through_gate(const DamagedWire& row, const damage::Damaged& answer, bool stream,
+                          int stop_after = -1) {
   FakeModelServer server;
   server.on("POST", stream ? row.stream_path : row.plain_path, {row.reply(answer, stream)});
   GatedLLMService gate(row.make(settings_for(server, row.base_path)));
@@ -87,9 +94,10 @@
     if (stream) {
       gate.stream_generate(prompt(), GenerationConfig(), [&](std::string_view piece) {
         outcome.text.append(piece);
-        // Returning true asks for the next piece; a false here would stop the stream before its
-        // ending is read.
-        return true;
+        ++outcome.pieces;
+        // Returning true asks for the next piece; false stops the stream before its ending is
+        // read.
+        return stop_after < 0 || outcome.pieces < stop_after;
       });
     } else {
       outcome.text = gate.generate(prompt(), GenerationConfig()).content;
@@ -159,6 +167,42 @@
   }
 }
 
+TEST(DamagedAnswersTest, AReaderWhoStopsIsNotToldOfLaterDamage) {
+  // Many copies, so that a stop at the first piece falls well before the damaged ending.
+  std::string chapter;
+  for (int copy = 0; copy < 40; ++copy) chapter += kClean;
+  // A piece holds at least one byte, so no stream of this text can reach this limit.
+  const int never_reached = static_cast<int>(chapter.size()) + 1;
+  // The cut comes first in each mix: the reasoning added after it stays closed, and answer text
+  // follows it.
+  const std::vector<std::vector<damage::Mode>> mixes = {
+      {damage::Mode::kCutAtLength},
+      {damage::Mode::kDroppedConnection},
+      {damage::Mode::kCutAtLength, damage::Mode::kThinkBlock},
+      {damage::Mode::kDroppedConnection, damage::Mode::kThinkBlock},
+  };
+  for (const auto& row : damaged_wires()) {
+    for (const auto& modes : mixes) {
+      std::string trace = row.name;
+      for (const damage::Mode mode : modes) trace += " " + damage::name(mode);
+      SCOPED_TRACE(trace);
+      const damage::Damaged answer = damage::apply(modes, chapter);
+
+      const Outcome stopped = read_through_gate(row, answer, true, 1);
+      EXPECT_EQ(stopped.failure, "");
+      EXPECT_EQ(stopped.pieces, 1) << "no piece follows the stop";
+      // As with the kept text of a cut answer, an empty string would pass the prefix check.
+      EXPECT_FALSE(stopped.text.empty());
+      EXPECT_EQ(chapter.rfind(stopped.text, 0), 0u) << stopped.text;
+
+      // The same answer does fail for a reader who goes on, so the quiet end above is owed to the
+      // stop and not to damage too mild to notice.
+      const Outcome read_on = read_through_gate(row, answer, true, never_reached);
+      EXPECT_TRUE(read_on.cut_off) << read_on.failure;
+    }
+  }
+}
+
 TEST(DamagedAnswersTest, AnEmptyAnswerIsAChineseFailure) {
   for (const auto& row : damaged_wires()) {
     for (const bool stream : {false, true}) {
@@ -175,6 +219,13 @@
         EXPECT_EQ(empty.failure, kEmptyAnswerText);
       }
     }
+    SCOPED_TRACE(std::string(row.name) + " stream, stop at the first piece");
+    // No piece comes that the reader could stop at, so the failure must still be reported.
+    const Outcome waiting =
+        read_through_gate(row, damage::apply(damage::Mode::kEmpty, kClean), true, 1);
+    EXPECT_TRUE(waiting.empty) << waiting.failure;
+    EXPECT_EQ(waiting.failure, kEmptyAnswerText);
+    EXPECT_EQ(waiting.pieces, 0);
   }
 }
 
